The two CRC-32 tests driven by crc/manifest.txt pass even when the manifest gives them nothing to check. If it has no rows, neither loop body runs, and if the "big" rows are gone, the file test still passes although its name promises chunk coverage. Each test should fail when the kinds of rows it relies on are absent, and keep its existing comparisons.

EqualsZlibOnRandomBuffers and FileCrcCoversEveryChunk both iterate directly over codec_test::Manifest("crc/manifest.txt"), and their manifest checks sit inside those loops. A loop over zero rows makes no comparison, and a gtest test without a failed expectation passes. The first test has a second way to go quiet: it skips each row whose name begins with "big", so a manifest with only such rows is as good as empty for it. The second test has the opposite gap. Its comment-backed partner leaves the "big" rows to it, yet nothing in it notices when there are none.

Two inputs show the effect. With an empty manifest, the first test makes no comparison at all, and the second compares only the temporary empty.bin with "00000000"; both pass today. With a manifest whose only row is named "small.bin", the first test does real work, but the second reads just that one file and the temporary empty.bin and passes without having read any "big" file. Under the new lines, the empty manifest fails both tests. The "small.bin" manifest passes the emptiness check in the first test and fails it in the second for the "big" group.

I could count rows inside each loop and check the counters afterwards, but then both tests would need to repeat the prefix test on row[0]. Checking only that the manifest as a whole is non-empty would be shorter, yet it would miss the case where one kind of row disappears. Selecting the rows by kind first is cleaner: a small CrcRows function applies the prefix rule once, the first test asks for the rows that are not "big", and the second asks for each group in turn. Each group can then be checked for emptiness before it is iterated.

I use EXPECT_FALSE instead of ASSERT_FALSE so that a missing group in the file test does not stop the other group or the empty.bin check from running. Iterating an empty group afterwards is harmless. The file test now visits the other rows before the "big" ones, whatever their order in the manifest. That does not matter, because each CalcCRC32File call is compared with its own row's expected value. The remark about which test handles the "big" rows moves to the place where the rows are selected, so it stays true.

The new expectations depend on the generated manifest containing both kinds of row. The existing comment says that the file test reads the "big" rows from disk, so they are probably there, but this should be confirmed against the generated fixture. The check covers names, not sizes: it does not prove that a "big" file spans more than one read in CalcCRC32File. The header says that the file is read in chunks but gives no chunk size, so I do not put a size threshold into the test. The checksum comparisons themselves stay as they are, and no production code is involved.

@@ -36,12 +36,22 @@
   EXPECT_EQ(crc.CalcCRC32Text(L"病毒"), crc.CalcCRC32FileEx(gbk));
 }
 
+// The manifest rows whose names begin with "big", or all the others. The tests check that the
+// group they asked for is not empty, since a loop over no rows would pass without checking.
+std::vector<std::vector<std::string>> CrcRows(bool big) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& row : codec_test::Manifest("crc/manifest.txt")) {
+    if ((row[0].rfind("big", 0) == 0) == big) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(Crc32Test, EqualsZlibOnRandomBuffers) {
   cCRC32 crc;
-  for (const auto& row : codec_test::Manifest("crc/manifest.txt")) {
-    // Rows whose names begin with "big" are skipped here; FileCrcCoversEveryChunk reads them from
-    // disk.
-    if (row[0].rfind("big", 0) == 0) continue;
+  // The "big" rows are left out here; FileCrcCoversEveryChunk reads them from disk.
+  const auto rows = CrcRows(false);
+  EXPECT_FALSE(rows.empty()) << "no rows in crc/manifest.txt besides the big ones";
+  for (const auto& row : rows) {
     auto data = codec_test::ReadFixture("crc/" + row[0]);
     EXPECT_EQ(crc.HexLong(crc.CalcCRC32FileEx(data)), text::FromUtf8(row[1])) << row[0];
     // Every way of feeding the same bytes agrees.
@@ -79,9 +89,14 @@
 
 TEST(Crc32Test, FileCrcCoversEveryChunk) {
   cCRC32 crc;
-  for (const auto& row : codec_test::Manifest("crc/manifest.txt")) {
-    EXPECT_EQ(crc.CalcCRC32File(codec_test::Fixture("crc/" + row[0])), text::FromUtf8(row[1]))
-        << row[0];
+  // Both groups must be there: without the "big" rows the chunked reading would go unchecked.
+  for (bool big : {false, true}) {
+    const auto rows = CrcRows(big);
+    EXPECT_FALSE(rows.empty()) << "no rows in crc/manifest.txt with big = " << big;
+    for (const auto& row : rows) {
+      EXPECT_EQ(crc.CalcCRC32File(codec_test::Fixture("crc/" + row[0])), text::FromUtf8(row[1]))
+          << row[0];
+    }
   }
   testing_support::TempFolder dir;
   testing_support::WriteAll(dir / L"empty.bin", std::vector<uint8_t>{});
